When a fixture collects the main copies that several threads hold at once, the whole test run depends on every thread getting its answer from the registry. If the registry ever makes a thread wait until another one lets go of its copy, the threads wait for each other forever, and the run hangs without saying which test or thread is stuck. Such a stall should end after a generous time limit as an ordinary test failure that names the late threads. The result should then hold null for every thread. When no thread is late, the results must stay as they are.

`mainCopiesHeldAtOnce` starts a number of threads, lets each take a use from `XmpRegistry::main()`, and keeps each use alive until all threads have arrived at a barrier. The barrier is a mutex, a condition variable and the counter `holding`. The last thread to arrive calls `notify_all`, and the others sit in `allHold.wait` until `holding == threads`. That wait has no time limit, so the function assumes that every call of `main()` returns while the other threads still hold their copies.

That assumption is also what the function exists to check. The registry tests call it with `XmpRegistry::MAIN_COPIES + 2` threads, which is more threads than there are main copies, so some threads have to share a copy. If a change in the registry made the surplus threads wait for a free copy instead, the threads that hold a copy would wait at the barrier for the surplus threads, and the surplus threads would wait in `main()` for a copy. That is a deadlock, and the test meant to catch the mistake would hang on it.

With `MAIN_COPIES` at 4, the call starts 6 threads. Suppose the registry serves four of them and blocks threads 4 and 5. Under the present lines `holding` reaches 4, the predicate compares it with 6, and nothing can change either number. The `join` loop never finishes, no assertion runs, and the only symptom is a test process that does not end.

The remedy is a barrier that can give up. I move the three barrier variables into a small class, `HoldBarrier`, in an unnamed namespace, because it now has more state than a counter: it must know which threads have arrived, when to stop waiting, and which threads were late at that moment. Keeping all that as locals captured by the lambda would bury the one line that matters there, which is taking the use.

All threads share one deadline, `HOLD_LIMIT` after the barrier is built, measured on `steady_clock` so that a change of the wall clock cannot shorten it. A separate limit for each thread would also work, but it would make the total time depend on when each thread arrived. I choose 60 seconds. Starting a copy of the toolkit should probably take far less even on a slow or instrumented build, and a healthy run never uses the limit up, since the last arrival still wakes everyone at once. A tight limit would only risk false failures.

In the example above, four threads reach `arrive` and wait. At the deadline the first thread whose `wait_until` returns false records threads 4 and 5 in `mLate` and notifies the rest. The four threads then leave the lambda, and their uses end. That frees the copies that threads 4 and 5 were waiting for, so `main()` returns for them too. They find `mLate` filled, pass through `arrive` without waiting, and the joins complete. The test then fails with a message that names threads 4 and 5.

The race at the deadline deserves care. `wait_until` with a predicate returns the predicate's value when time runs out, so if the last thread arrives just as another one times out, the waiter still sees `mHolding == mThreads` and the call counts as a success. Only one thread can give up, because the predicate also accepts a filled `mLate`, and all of this state changes under `mLock`. When a thread does give up, at least one thread has not arrived, so `mLate` cannot be empty and needs no separate flag beside it.

After giving up, the recorded addresses no longer mean what the function promises. Thread 4 may have received its copy only after thread 0 let go, so the two addresses would not be of copies held at the same time. I therefore return a vector of the usual size filled with null, which callers already have to expect for a thread that got no copy. Keeping the size means that a caller that indexes the result stays within bounds. Returning the partial addresses would let a count of distinct copies look plausible right beside the failure.

A thread whose use is not valid is a different case and keeps its present treatment. It leaves its slot null, still arrives at the barrier, and is not late. With 2 threads that both get a copy, `mHolding` reaches 2, both leave, `late()` is empty, and the two recorded addresses are returned just as they are now.

There is a boundary to this. The function still joins its workers, so a `main()` that never returned, even after the other uses ended, would still block the join. Detaching such a thread would leave it with references to locals of a function that has returned, which is worse than a hang. The stall I care about is the one the barrier itself causes by holding the copies, and letting go resolves it.

The existing registry tests already cover the normal path, with one thread, with two, and with more threads than copies, and they should pass unchanged. Covering the late path would need a registry that blocks on demand, and I would not add one just for this. The comment at the top of the file describes how the function holds its copies, so it has to mention the limit and the null result as well.

@@ -3,13 +3,16 @@
  * toolkit wrapper, while packetOfNewNamespaces assembles the text by hand from kRatedPacketHead
  * and kPacketTail. toolkitRead skips the library and calls the exempi C API directly, inside its
  * own xmp_init/xmp_terminate pair. mainCopiesHeldAtOnce makes every thread keep its registry use
- * until all threads hold one, so the recorded addresses are of copies held at the same time.
+ * until all threads hold one, so the recorded addresses are of copies held at the same time. When
+ * some thread has no answer from the registry by HOLD_LIMIT, the others let go of theirs, the
+ * running test fails and every address returned is null.
  */
 #include "XmpProbe.h"
 
 #include <exempi/xmp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,48 @@
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"3\"";
 const char kPacketTail[] = "</rdf:Description></rdf:RDF></x:xmpmeta>";
+
+namespace {
+
+// How long the threads of mainCopiesHeldAtOnce may take to arrive, all together. A healthy run
+// never uses it up: the last thread to arrive wakes the others at once.
+constexpr std::chrono::seconds HOLD_LIMIT{60};
+
+// Where threads that each hold a use wait for each other. It gives up at its deadline, so that a
+// thread kept waiting for a use that another one holds gets it in the end.
+class HoldBarrier {
+public:
+    explicit HoldBarrier(int threads)
+        : mThreads(threads), mDeadline(std::chrono::steady_clock::now() + HOLD_LIMIT), mArrived(threads, false) {}
+
+    // Returns once every thread has arrived or the barrier has given up; each thread calls it once.
+    void arrive(int thread) {
+        std::unique_lock<std::mutex> guard(mLock);
+        mArrived[thread] = true;
+        if (++mHolding == mThreads) mOpened.notify_all();
+        if (mOpened.wait_until(guard, mDeadline, [this] { return mHolding == mThreads || !mLate.empty(); })) return;
+        // The first thread to find the deadline passed gives up for all of them.
+        for (int t = 0; t < mThreads; ++t) {
+            if (!mArrived[t]) mLate.push_back(t);
+        }
+        mOpened.notify_all();
+    }
+
+    // The threads that had not arrived when the barrier gave up; empty when it did not. To be
+    // read after the threads have ended.
+    const std::vector<int>& late() const { return mLate; }
+
+private:
+    const int mThreads;
+    const std::chrono::steady_clock::time_point mDeadline;
+    std::mutex mLock;
+    std::condition_variable mOpened;
+    std::vector<bool> mArrived;
+    int mHolding = 0;
+    std::vector<int> mLate;
+};
+
+}  // namespace
 
 std::string packetWith(const std::vector<XmpProp>& props) {
     EXPECT_TRUE(XmpToolkit::init());
@@ -43,23 +88,27 @@
 
 std::vector<const void*> mainCopiesHeldAtOnce(int threads) {
     std::vector<const void*> copies(threads, nullptr);
-    std::mutex lock;
-    std::condition_variable allHold;
-    int holding = 0;
+    HoldBarrier barrier(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const XmpRegistry::Use use = XmpRegistry::main();
             // A thread whose use is not valid leaves its slot null.
             if (use.valid()) copies[t] = &use.api();
-            std::unique_lock<std::mutex> guard(lock);
-            // Barrier: the last thread to arrive wakes the others. Each `use` ends only after this
-            // wait, so no copy is released before every thread holds one.
-            if (++holding == threads) allHold.notify_all();
-            allHold.wait(guard, [&] { return holding == threads; });
+            // Each `use` ends only after this wait, so no copy is released before every thread
+            // has arrived, unless the barrier gives up.
+            barrier.arrive(t);
         });
     }
     for (std::thread& worker : workers) worker.join();
+    if (!barrier.late().empty()) {
+        std::string late;
+        for (int t : barrier.late()) late += " " + std::to_string(t);
+        ADD_FAILURE() << "no answer from XmpRegistry::main() within " << HOLD_LIMIT.count() << " s in thread(s)"
+                      << late;
+        // What was recorded is not of copies held at the same time.
+        return std::vector<const void*>(threads, nullptr);
+    }
     return copies;
 }
 
